The track reader tests repeat their setup. The `texts` test opens and writes its log file by hand although the class already has a helper that writes files, and the steps that read a file, wait for the loaded track and move it into a model are spelled out three times. The long and the small log also need their file name and length repeated at each use. Please remove this repetition, so that each test shows mainly what it checks. Each check and each waiting time must stay as it is, and the introductory comment must still describe the helpers.

The existing `log` helper does two jobs at once. It builds the content by repeating one line, and it writes that content into the temporary folder and returns the URL. Because the two jobs cannot be separated, the `texts` test, whose content comes from a data row, has its own `QFile`, its own `open` check, its own `write` and `close`, and its own `QUrl::fromLocalFile`. That is the same work in a second form.

The second repetition is loading. Both `texts` and `memoryReturns` create a `QSignalSpy` on `TrackReader::loaded`, call `read` with `maximumPoints`, wait for the signal and then call `model.takeTrack(&reader)`. `memoryReturns` does the last three steps twice with one spy. None of these tests is about that sequence. It only brings a model into the state that the following comparisons need, yet it takes up much of what a reader has to go through.

The third repetition is smaller. The long log is always requested as `log(u"long.nmea"_s, longLog)` and the small one as `log(u"small.nmea"_s, 3)`. The name says no more than the count does, but each use has to keep the two in agreement. If someone gave two different lengths the same name, the second call would overwrite the first file, perhaps while a background reading still uses it.

I start by splitting `log`. A `write` helper takes a name and the finished content, and keeps the `qFatal` check and the return of the URL. `log` then only builds the repeated waypoint sentence and passes it on. An alternative is to have `texts` call the present `log` with one copy and the sentences as the line. That would work, but the test would then claim to write a log of one line when the first data row already holds two sentences, so I prefer the split.

With `write` available, `log` no longer needs its `line` parameter. The call that overrides it is in `countingLinesCanBeCancelled`, which wants 20 million lines with no sentence in them. That test can pass `QByteArray("a\n").repeated(20'000'000)` to `write` under the same name, `lines.txt`. The content is the same as today, and `log` can then promise that its argument is a number of points and not merely a number of lines.

I also let `log` derive the file name from the count. Today the long log is `long.nmea`; with the new lines `log(longLog)` writes `300000.nmea`, again with 300,000 copies of the sentence. `log(3)` writes `3.nmea` instead of `small.nmea`, with three copies. The names differ whenever the counts differ, which matters in `nothingOfACancelledReadingArrives`, where the small file is written while the long one may still be open in the reader's thread. The checks in the places I touch use the number of points and the state of the reader, and the file name plays no part in them.

For loading I add a `load` helper that takes the reader, the URL and the model, and returns whether the track arrived. It creates the spy before it calls `read`, as the tests do now, so the signal cannot be missed. It returns `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from that helper and the test would carry on with an empty model. With `QVERIFY(load(...))` in the test, the failure is reported at the line of the test that needed the track, and that test stops there.

The waiting time needs care. `memoryReturns` gives the long log 20,000 milliseconds, while the other two waits call `wait()` without an argument, which means 5,000 milliseconds in `QSignalSpy`. Using 20 seconds everywhere would be simpler, but it would quietly loosen the other two checks. So `load` has a timeout parameter with a default of 5,000, and the long log passes 20,000 explicitly. The comment about the longer wait stays beside that call.

A fresh spy for each `load` also makes no difference to the second reading in `memoryReturns`. `QSignalSpy::wait` waits for a new emission in either case, so one spy with an earlier signal recorded and a new empty spy both succeed only when the small file has been loaded. The order that this test depends on stays too: the copy of the track is made after the first `takeTrack`, and the check that the copy is detached comes after the second one.

The `texts` row with the two sentences shows that the behaviour holds. Today the test writes both sentences to `texts.nmea`, closes the file, reads it and compares the last point, whose latitude is `-48.1173167` and whose interval is 2500. With the helpers, `write` puts the same bytes into the same file, and the local `QFile` closes when `write` returns, so everything is on disk before `load` starts the reading. The same point reaches the same comparison. One detail does change: if the file cannot be opened, `qFatal` ends the whole run where `QVERIFY` failed this one test. The other logs already behave that way, and a temporary folder that cannot be written to would break those tests as well.

I leave the cancelling tests without `load`. `nothingOfACancelledReadingArrives` and `indicatorCancels` have to act while the reading still runs, so they must call `read` themselves, and their spies are part of what they verify. They only gain the shorter `log` call. Folding them into a helper with flags for cancelling or replacing a reading would hide exactly the sequence they exist to show.

The introductory comment says that `log` writes a file of one repeated NMEA line and returns its URL, which would no longer tell the whole story, so it has to name all three helpers. No new test case is needed, because the existing comparisons already exercise them: the size check against `longLog` confirms that `log` still gives one point per copy, and the `texts` rows confirm that given content arrives unchanged. No include is needed either, since the helpers use only types that these tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests TrackReader, TrackModel and TrackOutline. log writes a file of one repeated NMEA line into
- * a temporary folder and returns its URL. Reading runs in the background, so the tests wait for
+ * Tests TrackReader, TrackModel and TrackOutline. write puts a file into a temporary folder and
+ * returns its URL, log does so with repeated waypoints, and load reads a file into a model.
+ * Reading runs in the background, so the tests wait for
  * the loaded, failed or canceled signals, poll isTakingLong and progress, and cancel through the
  * reader or its future. takeTrack moves the reader's track into a model, and the outline tests
  * check where points are placed on the scaled line.
@@ -30,16 +31,35 @@
 
     QTemporaryDir m_folder;
 
-    // The default line is a waypoint sentence, and lines sets how many copies are written.
-    QUrl log(const QString &name, int lines,
-             const QByteArray &line = "$GPWPL,6000.00,N,03000.00,E,W*5C\n") const
+    // The file is closed on return, so that a reader finds all of the content.
+    QUrl write(const QString &name, const QByteArray &content) const
     {
         QFile file(m_folder.filePath(name));
         // qFatal stops the test, because QVERIFY cannot return a URL from this helper.
         if (!file.open(QIODevice::WriteOnly))
             qFatal("The log cannot be written");
-        file.write(line.repeated(lines));
+        file.write(content);
         return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Writes one waypoint sentence for each point. The name has the number of points, so that a
+    // log does not overwrite one of another length that is still being read.
+    QUrl log(int points) const
+    {
+        const QByteArray sentence = "$GPWPL,6000.00,N,03000.00,E,W*5C\n";
+        return write(u"%1.nmea"_s.arg(points), sentence.repeated(points));
+    }
+
+    // Reads a file and moves its track into the model. Returns false if the track does not arrive
+    // within the timeout, in milliseconds. The default is that of QSignalSpy::wait.
+    static bool load(TrackReader &reader, const QUrl &url, TrackModel &model, int timeout = 5'000)
+    {
+        QSignalSpy loaded(&reader, &TrackReader::loaded);
+        reader.read(url, maximumPoints);
+        if (!loaded.wait(timeout))
+            return false;
+        model.takeTrack(&reader);
+        return true;
     }
 
 private Q_SLOTS:
@@ -81,17 +101,10 @@
         QFETCH(const QByteArray, sentences);
         QFETCH(const QVariantMap, point);
         QFETCH(const QString, upload);
-        QFile file(m_folder.filePath(u"texts.nmea"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sentences);
-        file.close();
         // The prefix "x " begins the upload request, as the comparison below shows.
         TrackReader reader(u"x "_s);
         TrackModel model;
-        QSignalSpy loaded(&reader, &TrackReader::loaded);
-        reader.read(QUrl::fromLocalFile(file.fileName()), maximumPoints);
-        QVERIFY(loaded.wait());
-        model.takeTrack(&reader);
+        QVERIFY(load(reader, write(u"texts.nmea"_s, sentences), model));
         // Only the last point is compared, which for the first row is the second sentence.
         QCOMPARE(model.at(model.rowCount() - 1), point);
         QCOMPARE(model.track().uploadRequest, u"x array:array:double:"_s + upload);
@@ -166,13 +179,13 @@
         QSignalSpy loaded(&reader, &TrackReader::loaded);
         QSignalSpy failed(&reader, &TrackReader::failed);
         QSignalSpy canceled(&reader, &TrackReader::canceled);
-        reader.read(log(u"long.nmea"_s, longLog), maximumPoints);
+        reader.read(log(longLog), maximumPoints);
         if (late)
             QTRY_VERIFY(reader.isTakingLong());
         // Taken before a second read replaces the reader's future.
         const QFuture<void> first = reader.future();
         if (another)
-            reader.read(log(u"small.nmea"_s, 3), maximumPoints);
+            reader.read(log(3), maximumPoints);
         else
             reader.cancel();
         // Cancelling or starting a new read must clear isTakingLong at once.
@@ -192,7 +205,7 @@
         TrackReader reader({});
         // 20 million lines with no sentence in them. Cancelling once progress passes half must end
         // the future.
-        reader.read(log(u"lines.txt"_s, 20'000'000, "a\n"), maximumPoints);
+        reader.read(write(u"lines.txt"_s, QByteArray("a\n").repeated(20'000'000)), maximumPoints);
         QTRY_VERIFY(reader.progress() > 0.5);
         const QFuture<void> future = reader.future();
         reader.cancel();
@@ -203,7 +216,7 @@
     {
         TrackReader reader({});
         QSignalSpy canceled(&reader, &TrackReader::canceled);
-        reader.read(log(u"long.nmea"_s, longLog), maximumPoints);
+        reader.read(log(longLog), maximumPoints);
         QTRY_VERIFY(reader.isTakingLong());
         QVERIFY(reader.progress() > 0 && reader.progress() < 1);
         // Cancelling the future directly must still emit canceled and end the reading.
@@ -216,18 +229,13 @@
     {
         TrackModel model;
         TrackReader reader({});
-        QSignalSpy loaded(&reader, &TrackReader::loaded);
-        reader.read(log(u"long.nmea"_s, longLog), maximumPoints);
         // The long log gets a longer wait than the default.
-        QVERIFY(loaded.wait(20'000));
-        model.takeTrack(&reader);
+        QVERIFY(load(reader, log(longLog), model, 20'000));
         Track track = model.track();
         QCOMPARE(track.points.size(), longLog);
         // The copy still shares its points with the model's track.
         QVERIFY(!track.points.isDetached());
-        reader.read(log(u"small.nmea"_s, 3), maximumPoints);
-        QVERIFY(loaded.wait());
-        model.takeTrack(&reader);
+        QVERIFY(load(reader, log(3), model));
         // Once the model takes a new track, the copy holds the only reference to the old data.
         QVERIFY(track.points.isDetached() && track.uploadRequest.isDetached());
     }
